The input-method tests have no case for one event that commits the first part of a composition while the rest stays uncommitted. Methods do this during clause-by-clause conversion. Check the text, caret, composition and shown rows, so that lost or misplaced characters are noticed.

The slots declared around this place cover the candidate rectangle, a press while composing, and the queries. A press ends the composition completely, so it says nothing about an event that ends just part of it. QInputMethodEvent carries a commit string and a preedit string together, and a method uses both when the user accepts one clause and continues with the next. The control then has to insert the committed part, move the caret past it and lay out the remaining preedit from there. If that order is wrong, a character is lost, doubled or placed on the wrong side of the composition.

I give this its own slot because it is a sequence of events with different expectations after each one. A table of single compositions does not express that well, and the press test is about the mouse. The existing `send` helper already accepts a preedit and a commit in the same call, so no new helper is needed. I leave overwrite typing out of this case, because the sequence itself is what needs pinning down.

The example starts with `ABCDEFGH` in ten columns and the caret at 2. Composing `あい` shows the rows `ABあいCDEF` and `GH`. The next event commits `あ` with `い` as its preedit. The text must then be `ABあCDEFGH`, `preeditText()` must be `い`, and the caret must be at 4, because positions are CP932 bytes and `あ` takes two. Today no slot here states these values, so a control that dropped `い` at this point could probably pass unnoticed.

The shown rows should be identical after all three events, since the same characters occupy the same cells whether they are committed or not. That is the most useful check, because it catches a remainder laid out from the old caret position. The last event commits `い` alone, which must leave `ABあいCDEFGH`, an empty composition and the caret at 6. This confirms that the remainder is still a normal composition that can be finished. The control itself should need no change, since Qt defines the commit as applied before the new preedit is shown.

@@ -74,6 +74,7 @@
     void candidateRectangleAtTheActiveClause();
     void pressWhileComposingCommitsWhereItWas_data();
     void pressWhileComposingCommitsWhereItWas();
+    void partialCommitGoesOnComposingTheRest();
     void queriesAnswerAsTextWidgets_data();
     void queriesAnswerAsTextWidgets();
     void reconversionReplacesAroundTheCaret();
@@ -269,6 +270,29 @@
     QCOMPARE(e->text(), QStringLiteral("ABCDEF\r\nxyz"));
 }
 
+// A method may commit the first clause and go on composing the rest in one event: the
+// clause enters the text, the rest stays uncommitted after it, and no cell changes.
+void TestGridEditIme::partialCommitGoesOnComposingTheRest() {
+    auto e = makeEdit(10, 3);
+    e->setText(QStringLiteral("ABCDEFGH"));
+    e->setSelStart(2);
+    const QStringList shown{QStringLiteral(u"ABあいCDEF"), QStringLiteral("GH")};
+    send(*e, QStringLiteral(u"あい"));
+    QCOMPARE(rows(*e), shown);
+
+    send(*e, QStringLiteral(u"い"), {}, QStringLiteral(u"あ"));
+    QCOMPARE(e->text(), QStringLiteral(u"ABあCDEFGH"));
+    QCOMPARE(e->preeditText(), QStringLiteral(u"い"));
+    QCOMPARE(e->caretPos(), 4);
+    QCOMPARE(rows(*e), shown);
+
+    send(*e, QString(), {}, QStringLiteral(u"い"));
+    QCOMPARE(e->text(), QStringLiteral(u"ABあいCDEFGH"));
+    QCOMPARE(e->preeditText(), QString());
+    QCOMPARE(e->caretPos(), 6);
+    QCOMPARE(rows(*e), shown);
+}
+
 // Surrounding text is the caret's line, positions in its UTF-16 units.
 void TestGridEditIme::queriesAnswerAsTextWidgets_data() {
     QTest::addColumn<int>("anchor");
